Building the padded cost matrix in solveLapjv tests every cell's position and looks up costs cell by cell through the nested vectors, which wastes time on each solve as the matrix grows. Make this setup cheaper while the solver core still receives exactly the same values.

solveLapjv builds an n x n matrix of doubles before it calls the core. Today the vector constructor first zeroes all the cells, and then a double loop visits every one again. For each cell the loop sets value to half, tests whether the cell is a real pair or belongs to the padding corner, recomputes the row offset and stores the result. Real cells also go through cost[i][j], so the outer vector is indexed once per cell. The matrix side is the number of rows plus the number of columns, so this work grows quadratically with the problem size. The tracker pairs tracks with detections through this file and probably does so for every frame, so the setup is on a hot path.

The position tests are unnecessary because the matrix consists of rectangular blocks. I construct the vector with half in every cell, copy the first c costs of each real row into place, and then zero the last r cells of each padding row. Starting from half is better than keeping the zeroed start. With the half start, the real block and the zero corner are written twice, which is 2 * r * c extra stores. With the zero start, the real block and both half blocks would be written twice, which is r * c + r * r + c * c, and that is never less. The copy and the fill work on contiguous memory, which the compiler can usually vectorise. They come from the algorithm header, which has to be included.

Take costs {{0.1f, 0.2f}} with a limit of 0.5, so r is 1, c is 2 and half is 0.25. Both the present loop and the new code produce the rows 0.1, 0.2, 0.25, then 0.25, 0.25, 0, then 0.25, 0.25, 0, with the two costs widened from float to double. The present code makes 18 stores for these 9 cells, counting the zeroing. The new code makes 13: 9 for the initial value, 2 for the costs and 2 for the corner.

If the real rows have no columns, c is 0, so the copy moves nothing, there are no padding rows, and every cell keeps half, as it does today. Because half stays a float and is widened on storage, its rounding does not change either. A test can pin this down by passing its own core that records the matrix it receives. It should compare all the cells for a case with different row and column counts, since swapping r and c in the corner fill would go unnoticed on a square input.

@@ -1,5 +1,6 @@
 // Dense Jonker-Volgenant: column reduction with reduction transfer, two passes of augmenting
 // row reduction, then shortest augmenting paths for the rows still free.
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -297,20 +298,13 @@
   // only below the full limit. At limit 0.5, a lone cost of 0.6 loses to 0.25 + 0.25, while 0.3
   // wins.
   const float half = static_cast<float>(cost_limit / 2.0);
-  std::vector<double> extended(static_cast<size_t>(n) * n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      float value = half;
-      if (i < r && j < c) {
-        value = cost[i][j];
-      } else if (i >= r && j >= c) {
-        // Padding rows and columns left over pair up for free, so the square matrix can be filled
-        // completely.
-        value = 0.f;
-      }
-      extended[static_cast<size_t>(i) * n + j] = value;
-    }
-  }
+  // Every cell starts at half; the real pairs and the padding corner are then written block-wise.
+  std::vector<double> extended(static_cast<size_t>(n) * n, half);
+  double* row = extended.data();
+  for (int i = 0; i < r; ++i, row += n) std::copy_n(cost[i].data(), c, row);
+  // Padding rows and columns left over pair up for free, so the square matrix can be filled
+  // completely.
+  for (int i = r; i < n; ++i, row += n) std::fill_n(row + c, r, 0.0);
   std::vector<int> x(n, -1);
   std::vector<int> y(n, -1);
   // Both solutions still hold -1 here, so a failed core leaves everything unmatched.
